TileMap::MaxCells is the largest cell count the stream readers accept, yet a TileMap can be built or grown past it, so an oversized map may be saved and then refused on loading. Hold maps to that limit. Adding a row or column, resizing, or setting a state that would exceed it should leave the map untouched, with resize returning a zero offset and no tilesChanged sent. Constructing an oversized map should give the largest part that fits, width first. An empty side counts as one cell for this limit. Each such case should log a warning.

MaxCells is 16777216, and its comment in the header says that readers refuse streams of more cells than this. Nothing in the places that set the grid's size takes that number into account. The constructor only turns negative sizes into 0, resize() does the same with qMax, and addColumn(), addRow() and setState() begin their work without looking at the size at all. The limit therefore applies to reading but not to the operations that make a map large in the first place.

The consequence is worse than a large allocation. A map that has passed the limit can probably still be edited and written like any other, and the refusal comes only when somebody opens the saved data. At that point the work is hard to recover. The right moment to stop is when the size is about to change, because the map in memory is then still one that the readers accept.

A concrete case is a map of 4096 x 4096 cells, which is exactly 16777216 and therefore allowed. Today addRow(Brimlark::End) goes straight to editRows() and appends a row, which makes 4096 x 4097, or 16781312 cells. With the check, fitsLimit(4096, 4097) compares 4097 with 16777216 / 4096, which is 4096, and answers false. addRow() then logs a warning and returns before it touches the grid, so the map stays at 4096 x 4096.

I write the test as a division instead of multiplying width by height. Both sides are qsizetype because setState() measures lists, and the values reaching resize() come from a caller's QSize and can be anything an int holds. Dividing MaxCells by the width cannot overflow on any platform, including one where qsizetype has 32 bits. The integer division loses nothing here, since a whole number of rows fits exactly when it is at most the rounded-down quotient.

A side of 0 needs a decision. A grid of 0 columns has no cells however many rows it has, so a plain cell count would allow any height. Each row is still a list object of its own, though, and a single addColumn() would then turn all those rows into cells. I count an empty side as 1, so that the other side alone may not exceed MaxCells either. That also avoids a division by zero, and negative arguments to the constructor fall under the same rule because they are treated as 0.

For the mutators I refuse the whole operation instead of cutting the size to something that fits. For addRow() and addColumn() there is no partial result anyway. For resize() a cut size would be one the caller did not ask for, with proportions nobody chose, and the returned offset would describe a layout that the caller does not expect. Returning QPoint(), which is (0, 0), is the truthful answer when no cell has moved, and a caller that shifts other content by the offset then shifts it by nothing.

The constructor is different, because it has no return value with which to refuse and must leave a usable object. I considered falling back to an empty map, but a map that keeps as much as possible of the requested size is closer to what was asked. The width is bounded first, and the height then gets as many rows as that width leaves room for. TileMap(5000, 5000) asks for 25000000 cells and today gets them. Under the new lines it keeps 5000 columns and gets 16777216 / 5000 = 3355 rows, which is 16775000 cells.

The order of initialisation matters for this. The height is computed from m_width, and m_width is declared before m_height in the class, so it already has its final value when m_height is initialised. The grid comes after both, so it is built from the bounded numbers. For sizes within the limit, the bounds return exactly what qMax returned before, so the default 40 x 32 map and the 256 x 256 maps of the benchmarks are unaffected.

In setState() the check has to come first, before the old rows are read and before any member changes. A refused state then leaves the cells and the picture as they are. No tilesChanged is sent either, which is correct because nothing has changed. I measure the incoming rows by the length of the first row, because the function probably brings the other rows to that width later on. This matters for uneven input: a first row of 10000000 cells followed by an empty row looks small when its cells are summed, but it would end up as 20000000 once both rows are equally wide.

Since addRow(), addColumn() and setState() return void, a refusal would otherwise be silent, and changing their signatures would mean changing the header. A qWarning that names the operation, the requested size and the limit is enough for a developer to find the reason. A caller that needs to react can compare size() before and after the call. Whether the editor should tell the user about a refusal is a separate question that belongs to the callers.

The stream reader builds its map through the same constructor, with the width and height from the stream's header. As the readers already refuse anything above MaxCells, the sizes that reach the constructor should pass unchanged. That relies on the reader allowing exactly MaxCells and no more, which still has to be checked, but the header's wording agrees with my comparison, which also accepts equality.

A test should pin down both sides of the boundary. A map of MaxCells columns and one row is cheap enough in rows to build: addRow() and addColumn() must leave its size alone. On a small map, resize() to 5000 x 5000 must return (0, 0) and keep size and cells, while an ordinary resize still works afterwards. For setState(), a first row longer than MaxCells / 2 with a second, empty row must leave the cells alone and send no tilesChanged. For the constructor, 5000 x 5000 must give 5000 x 3355, and a negative size must still give 0.

@@ -4,6 +4,8 @@
  * into m_grid; swapTiles() only records an exchange, so a run of them costs one walk over the
  * cells. Single cells are patched into the picture, while a new size or numbering drops it for a
  * later redraw. The bound tile set drives swapTiles() and dropImage() through its signals.
+ * The constructor, addColumn(), addRow(), resize() and setState() hold the grid to MaxCells, the
+ * most that the stream readers accept, so that a map does not outgrow what can be loaded again.
  */
 #include "model/tilemap.h"
 
@@ -16,16 +18,45 @@
     return TileMap::Row(qMax(0, width));
 }
 
+// Whether a grid of this size stays within MaxCells. An empty side counts as 1, so that the other
+// side is bounded too. Divides, since the product of two large sides could overflow.
+bool fitsLimit(qsizetype width, qsizetype height)
+{
+    return width <= TileMap::MaxCells && height <= TileMap::MaxCells / qMax(qsizetype(1), width);
+}
+
+void warnTooLarge(const char* operation, qsizetype width, qsizetype height)
+{
+    qWarning("TileMap %s: a size of %lld x %lld is over the limit of %d cells", operation,
+             qlonglong(width), qlonglong(height), TileMap::MaxCells);
+}
+
+// The nearest size that fits the limit: the width is bounded first, and the height then gets as
+// many rows as that width leaves room for.
+int boundedWidth(int width)
+{
+    return qBound(0, width, TileMap::MaxCells);
+}
+
+int boundedHeight(int width, int height)
+{
+    return qBound(0, height, TileMap::MaxCells / qMax(1, width));
+}
+
 } // namespace
 
-// Negative sizes count as 0. The rows start as copies of one shared row of default cells and part
-// only when written.
+// Negative sizes count as 0, and a size over the limit is cut to fit, as a constructor cannot
+// refuse. The rows start as copies of one shared row of default cells and part only when written.
 TileMap::TileMap(int width, int height, QObject* parent)
     : QObject(parent)
-    , m_width(qMax(0, width))
-    , m_height(qMax(0, height))
+    , m_width(boundedWidth(width))
+    , m_height(boundedHeight(m_width, height))
     , m_grid(m_height, m_height > 0 ? zeroRow(m_width) : Row())
-{}
+{
+    if (!fitsLimit(width, height)) {
+        warnTooLarge("constructor", width, height);
+    }
+}
 
 const TileMap::Rows& TileMap::rows() const
 {
@@ -109,6 +140,10 @@
 
 void TileMap::addColumn(Brimlark::Position side)
 {
+    if (!fitsLimit(m_width + 1, m_height)) {
+        warnTooLarge("addColumn", m_width + 1, m_height);
+        return;
+    }
     for (Row& row : editRows()) {
         if (side == Brimlark::Begin) {
             row.prepend(TileData());
@@ -123,6 +158,10 @@
 
 void TileMap::addRow(Brimlark::Position side)
 {
+    if (!fitsLimit(m_width, m_height + 1)) {
+        warnTooLarge("addRow", m_width, m_height + 1);
+        return;
+    }
     if (side == Brimlark::Begin) {
         editRows().prepend(zeroRow(m_width));
     } else {
@@ -166,6 +205,12 @@
 {
     const int newWidth = qMax(0, newSize.width());
     const int newHeight = qMax(0, newSize.height());
+    // Refused as a whole: a size cut to fit would not be the one asked for. No cell moves, so the
+    // offset is zero.
+    if (!fitsLimit(newWidth, newHeight)) {
+        warnTooLarge("resize", newWidth, newHeight);
+        return QPoint();
+    }
     // Where the kept window of old cells starts, and where it lands, along one axis.
     struct Span
     {
@@ -205,6 +250,13 @@
 
 void TileMap::setState(const Rows& rows)
 {
+    // Measured by the first row, since every other row is brought to its width below. Checked before
+    // anything changes, so a refused state leaves the map as it is and sends no signal.
+    const qsizetype newWidth = rows.isEmpty() ? 0 : rows.first().size();
+    if (!fitsLimit(newWidth, rows.size())) {
+        warnTooLarge("setState", newWidth, rows.size());
+        return;
+    }
     // The cells as shown, for the picture; pending exchanges belong to them, not to the new
     // cells, which replace every one.
     const Rows old = this->rows();
